The installation settings tests say nothing about the print offsets, although each printed and exported page moves by them. A station with no settings should be shown to have no shift, and stored per-user offsets should be shown to arrive on the right axis with their sign. The accepted text form and the 100 mm limit in both directions also need coverage, because a mistake there misplaces tickets on pre-printed forms.

The test for a load without any key checks that the database strings other than the type are empty and that the per-user file exists, but it does not look at `printOffsetXMm` or `printOffsetYMm`. Both are members of `InstallationSettings`, they default to 0, and the program documents them as per-user values in millimetres that move each printed and exported page. If a load left a non-zero offset on a station with no settings, the present checks would still pass and the tickets would be printed out of place.

The no-key test is the natural home for the default, since it already holds the loaded settings in `s`. Two more expectations there are enough. Stored values need their own test, because they have to be written before the load. I write them with `writeUserSetting` and spell out `APP_PRINT_OFFSET_X` and `APP_PRINT_OFFSET_Y` as literals instead of calling the `settingname` helpers. The stored name is then pinned too: if a helper were renamed by accident, a test using the same helper would follow the mistake and still pass.

The two stored values should differ in both size and sign. With X stored as "1.5" and Y as "-2.25", the load should give 1.5 and -2.25. If the axes were swapped, or the sign were lost, at least one of the two expectations would fail. Today the same mistake would go unnoticed in these tests. Equal values for both axes would hide a swap, so I avoid them.

The text rules belong to `parsePrintOffset`, so I test that function directly with a small table instead of running a full load for each text. Its contract is a number with a dot for the decimal point, and false for anything else or for a value beyond 100 mm in either direction. "Beyond" makes the limit itself valid, so "100" and "-100" are accepted, while "100.5" and "-100.5" are refused. Checking both sides of both limits catches a strict comparison as well as a missing lower bound. "2,5" is refused because of the comma, which is the likeliest slip for someone used to a decimal comma, and "wide" stands for text that is no number at all.

For a refused text I check only the return value. The contract does not say what happens to the output variable in that case, so an expectation about it would pin something that callers have not been promised. For the same reason I leave out what a load does with an unusable stored offset; that still has to be checked in the loader before a test can state it. The numbers in the table are compared with `EXPECT_DOUBLE_EQ`, and each row is traced by its text, so a failure names the input that caused it. No program code has to change for any of this.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(s.databasePort.isEmpty());
     EXPECT_TRUE(s.databaseName.isEmpty());
     EXPECT_TRUE(s.databaseFolder.isEmpty());
+    // Both print offsets are 0 as well, so pages are not moved until an offset is stored.
+    EXPECT_DOUBLE_EQ(s.printOffsetXMm, 0.0);
+    EXPECT_DOUBLE_EQ(s.printOffsetYMm, 0.0);
     EXPECT_TRUE(QFileInfo::exists(userFile));
     EXPECT_TRUE(userFile.endsWith(QStringLiteral("/config/Dalvoren/Kestrova.conf")));
 }
@@ -59,6 +62,40 @@
     EXPECT_EQ(s.databaseServer, QStringLiteral(" server1 ")); // no trimming
     EXPECT_EQ(s.databasePort, QStringLiteral("3051"));
     EXPECT_EQ(s.databaseName, QStringLiteral("/data/k.fdb"));
+}
+
+TEST_F(InstallationSettingsTest, PrintOffsetsAreReadFromThePerUserRoot)
+{
+    // The two values differ in size and sign, so swapped axes or a lost sign would show.
+    testsupport::writeUserSetting(QStringLiteral("APP_PRINT_OFFSET_X"), QStringLiteral("1.5"));
+    testsupport::writeUserSetting(QStringLiteral("APP_PRINT_OFFSET_Y"), QStringLiteral("-2.25"));
+    LoadInstallationSettings();
+    EXPECT_DOUBLE_EQ(installationSettings().printOffsetXMm, 1.5);
+    EXPECT_DOUBLE_EQ(installationSettings().printOffsetYMm, -2.25);
+}
+
+TEST_F(InstallationSettingsTest, PrintOffsetTextTable)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        double expected; // checked only for an accepted text
+    };
+    // The decimal point is a dot, and the limit of 100 mm is itself still valid on both sides.
+    const Case cases[] = {
+        {"2.5", true, 2.5},     {"-3", true, -3.0},
+        {"100", true, 100.0},   {"-100", true, -100.0},
+        {"100.5", false, 0.0},  {"-100.5", false, 0.0},
+        {"2,5", false, 0.0},    {"wide", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double mm = 0;
+        EXPECT_EQ(parsePrintOffset(QString::fromLatin1(c.text), &mm), c.accepted);
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(mm, c.expected);
+        }
+    }
 }
 
 TEST_F(InstallationSettingsTest, InstallationTypeTable)
